The converter's only result is the generated C++ source, where each glyph is an array of byte values, so nobody can judge by eye whether a character took the right shape at 8 or 14 rows. Let the user optionally name a SHEET.txt after OUTPUT.cpp, to receive both character sets drawn as text, each glyph labelled with its byte. Runs without it must work as before.

The program takes exactly five arguments: any `argc` other than 6 prints the usage line and returns 2. What it produces is a `const unsigned char` table of 256 entries per set. That form suits the compiler, but a person checking the character sets has to turn each byte into eight dots mentally, and then stack 8 or 14 of them. A glyph taken from the wrong position in a source font would be easy to miss until it turned up on the emulated screen.

I want the drawing to be an optional sixth argument, so that an existing build rule with five arguments keeps its behaviour and its generated source. Drawing the dots as comments inside the generated source is the other obvious route, but it would change that file for everyone and bury the tables under thousands of comment lines. A separate text file also compares well between two versions of a font. Since `set8` and `set14` are already in memory in `main`, the sheet can be drawn from the same bytes that go into the tables, not from a second reading of the fonts.

Each entry starts with the byte in hexadecimal and the character's description, followed by 14 lines with the taller glyph on the left and the 8-row glyph beside it on the first 8 lines. Bit 7 is the leftmost dot, as the comment at the top of the file says, so a row byte of 0x18 comes out as `...##...` and 0x81 as `#......#`. With seven entries in `argv`, the present check gives the usage line and exit status 2; afterwards the same command converts the fonts and writes the sheet as well. An `argc` of 5 or 8 still gets the usage line, which now shows `[SHEET.txt]`.

The control bytes need care. `cp852_to_unicode` maps 0 to 31 and 127 to themselves, and `describe_character` puts the character itself in quotes, so byte 0Ah could well put a real line break in the heading. Those bytes show graphic symbols anyway, so a control character's description would be misleading. I give them the byte alone, while 41h still gets its description.

I write the sheet before the C++ output is opened. If the sheet cannot be written, the program reports `cannot write` with its path through `fail`, and the previous generated source is left untouched. Should someone give the same path twice, the C++ source is written last and wins, which is the safer result. A test should pin down that five arguments still give the same source, that the sheet holds 256 entries of 14 glyph lines each, that the 8-row glyph appears on only the first 8 of them, and that the heading for 0Ah stays on one line.

@@ -2,7 +2,9 @@
 // C++ definition of the video BIOS's graphics-mode character sets in code page 852: 256 glyphs
 // of 8 rows (mode 13h) and of 14 rows (mode 10h), one byte a row, bit 7 the leftmost dot.
 //
-//   make_bios_fonts LATIN2-8x8 LATIN2-8x14 CP850-8x8 CP850-8x14 OUTPUT.cpp
+//   make_bios_fonts LATIN2-8x8 LATIN2-8x14 CP850-8x8 CP850-8x14 OUTPUT.cpp [SHEET.txt]
+//
+// SHEET.txt, when named, gets both sets drawn as text, for looking them over by eye.
 //
 // Each code page 852 character takes the glyph of the same character in a font of the same
 // height:
@@ -123,6 +125,32 @@
     return out;
 }
 
+// One row of a glyph as text, '#' a lit dot.
+std::string dots(uint8_t row) {
+    std::string text;
+    for (int bit = 7; bit >= 0; --bit) text += ((row >> bit) & 1) ? '#' : '.';
+    return text;
+}
+
+// Every character of both sets: its byte, then its glyph of 14 rows with the one of 8 beside it.
+void write_sheet(const char* path, const std::vector<uint8_t>& set8, const std::vector<uint8_t>& set14) {
+    std::FILE* out = std::fopen(path, "w");
+    if (!out) fail(std::string("cannot write ") + path);
+    for (int b = 0; b < 256; ++b) {
+        // The control bytes show graphic symbols, not the characters they stand for.
+        std::string label;
+        if (b >= 0x20 && b != 0x7F) label = "  " + kit::describe_character(kit::cp852_to_unicode(uint8_t(b)));
+        std::fprintf(out, "%02Xh%s\n", b, label.c_str());
+        for (int r = 0; r < 14; ++r) {
+            std::string line = dots(set14[size_t(b * 14 + r)]);
+            if (r < 8) line += "  " + dots(set8[size_t(b * 8 + r)]);
+            std::fprintf(out, "%s\n", line.c_str());
+        }
+        std::fprintf(out, "\n");
+    }
+    if (std::fclose(out) != 0) fail(std::string("cannot write ") + path);
+}
+
 void write_table(std::FILE* out, const char* name, const std::vector<uint8_t>& glyphs, int h) {
     std::fprintf(out, "const unsigned char %s[256][%d] = {\n", name, h);
     for (int b = 0; b < 256; ++b) {
@@ -136,12 +164,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: make_bios_fonts LATIN2-8x8 LATIN2-8x14 CP850-8x8 CP850-8x14 OUTPUT.cpp\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: make_bios_fonts LATIN2-8x8 LATIN2-8x14 CP850-8x8 CP850-8x14 OUTPUT.cpp "
+                             "[SHEET.txt]\n");
         return 2;
     }
     const std::vector<uint8_t> set8 = convert(read_psf(argv[1], 8), read_psf(argv[3], 8));
     const std::vector<uint8_t> set14 = convert(read_psf(argv[2], 14), read_psf(argv[4], 14));
+    if (argc == 7) write_sheet(argv[6], set8, set14);
 
     std::FILE* out = std::fopen(argv[5], "w");
     if (!out) fail(std::string("cannot write ") + argv[5]);
